When a row fails in the StringEncodings or StringLengthsBeyondTheStreamAreRefused test, the failure text does not say in words which case it was. In the second test, the string length check does not even give the count. Failures from the loops of these two tests should name the case, and the refused lengths should also show their count. The inputs and the expected results stay as they are.

Both tests run a loop over several inputs, and a failure is reported at the same source line whichever input caused it. In StringEncodings the Case struct holds only text and stored, so a failing EXPECT_EQ on out.mBytes prints two byte vectors, and I have to match them against the table by hand. In StringLengthsBeyondTheStreamAreRefused the loop runs over bare int32 values. The IsCorrupt check streams count into its message, but the GetStringLength check that follows it streams nothing.

The second test is the more awkward one. Suppose the count -3 were marked corrupt but left two characters in text. The present output would show a length of 2 against an expected 0, with no sign of which of the five counts was being read. Under the new lines the same failure also carries the trace "one wide character too many, count -3". In StringEncodings, a wrong encoding of u"" currently shows only the expected four zero bytes beside the actual ones, while the new trace adds the word "empty".

I could append << count to the GetStringLength check and stop there, but a bare number such as -1073741824 still has to be converted back to -0x40000000 and looked up in the comment. A label states the reason for the row directly. SCOPED_TRACE also suits this better than a message on each expectation, because it covers every check in the loop body, including failures raised inside functions called from there, and any check added later. With the count in the trace, the << count on the IsCorrupt check becomes redundant, so I drop it without losing information.

The labels have to be true of their rows. Four bytes follow the count, so 5 narrow characters are exactly one too many. Those four bytes hold two wide characters, so -3 is also one too many. INT32_MIN is the wide count without a positive counterpart, INT32_MAX is the largest narrow count, and -0x40000000 asks for 0x80000000 bytes, which is more than an int32 holds. The existing comment explains this arithmetic and remains correct, so it stays above the table. In the encodings table, U+00E9 is stored in one byte although it lies outside ASCII, and the row with U+0101 is the wide one.

Nothing changes in what is tested. The same four strings and five counts go through in the same order, and each expectation keeps its condition. The label comes first in each Case, so each initializer in the encodings table needs its new leading string. The refused counts get a small Case struct of their own, and memcpy then reads from c.count instead of the loop variable. No further test is needed, since a passing run prints none of this text; the labels matter only when one of these checks fails.

@@ -215,19 +215,21 @@
 {
   struct Case
   {
+    const char* what;
     std::u16string text;
     // A positive count means one byte per character, a negative one two bytes per character, low
     // byte first. U+00E9 still fits one byte; U+0101 does not, so its whole string goes wide with
     // count -2, stored as FE FF FF FF.
     ZTBytes stored;
   } cases[] = {
-      {u"abc", {0x03, 0, 0, 0, 'a', 'b', 'c'}},
-      {u"", {0, 0, 0, 0}},
-      {u"\u00e9", {0x01, 0, 0, 0, 0xE9}},
-      {u"a\u0101", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0x01, 0x01}},
+      {"plain ASCII", u"abc", {0x03, 0, 0, 0, 'a', 'b', 'c'}},
+      {"empty", u"", {0, 0, 0, 0}},
+      {"one byte beyond ASCII", u"\u00e9", {0x01, 0, 0, 0, 0xE9}},
+      {"wide", u"a\u0101", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0x01, 0x01}},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
     GoldenVectorStream out(ZUStream::EM_Output);
     ZUString text(c.text.c_str());
     ZFSerializeString(&out, text);
@@ -247,15 +249,27 @@
   // Four bytes follow the count: 5 narrow characters need 5, 3 wide ones need 6. INT32_MIN has no
   // positive counterpart, and 0x40000000 wide characters would take 0x80000000 bytes, more than an
   // int32 holds.
-  for (int32 count : {INT32_MIN, INT32_MAX, -0x40000000, 5, -3})
-  {
+  struct Case
+  {
+    const char* what;
+    int32 count;
+  } cases[] = {
+      {"wide count without a positive counterpart", INT32_MIN},
+      {"largest narrow count", INT32_MAX},
+      {"wide characters taking more bytes than an int32 holds", -0x40000000},
+      {"one narrow character too many", 5},
+      {"one wide character too many", -3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.what << ", count " << c.count);
     ZTBytes bytes(4);
-    std::memcpy(bytes.data(), &count, 4);
+    std::memcpy(bytes.data(), &c.count, 4);
     bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
     GoldenVectorStream in(ZUStream::EM_Input, bytes);
     ZUString text(u"old");
     ZFSerializeString(&in, text);
-    EXPECT_TRUE(in.IsCorrupt()) << count;
+    EXPECT_TRUE(in.IsCorrupt());
     EXPECT_EQ(text.GetStringLength(), 0);
   }
 }
